In KodrinBumpMaterial, the parallel-then-spot drawing sequence is written out once for a single draw and again for RenderNumChunks. DrawParallelPass and DrawSpotPass also repeat the same steps around the combiner. A batch chooses each chunk's lights and copies its model matrix twice, once per sweep, and wraps a new draw callback each time.

Please rework the drawing so that the sequence has one definition and a batch settles each chunk's lights and model matrix once, with both passes using the same values. What reaches the display, and its order, must stay the same, and the subclasses' pass calls must keep working.

The drawing code describes the same work in several places. Draw resolves a model matrix, chooses lights, sets the display state, runs the parallel pass and then the spot pass. RenderNumChunks does the same for many chunks, but through a generic lambda named each that takes the pass as a parameter. A change to how a bump chunk is lit has to be made in both, and nothing in the code makes them agree.

The two pass functions have the same problem at a smaller scale. DrawParallelPass and DrawSpotPass each build a BumpPass, call SetLerp, send the constants, bind the combiner if there is one, draw, and unbind it. They differ only in the programs they take, the constants function they call, and the spot pass's early return and AdditivePassStates. The order matters, because the constants have to be in place before the combiner is bound, yet it is maintained twice.

The batch also repeats work for each chunk. The each lambda runs once per sweep, and its loop body copies the model matrix and calls ChooseLights on every run. The comment above RenderNumChunks says so openly: lights are chosen twice per chunk. The second choice can only confirm the first, since both sweeps read the same lists. Having two choices also means that the code relies on them agreeing, where one value would make it certain.

There is a smaller cost beside that. The pass functions take a const DrawCall&, and DrawCall is a std::function. The lambda that each hands over is therefore converted to a new std::function for every chunk in every sweep. In the spot sweep this happens even for a chunk with no spot light, where DrawSpotPass returns at once.

I want to split the problem into what is known about a chunk and how a pass is run. The first part is a small struct, PlacedChunk, with the chunk, its model matrix and its ChosenLights. PlaceChunk fills one and turns a null model into the identity, and PlaceChunks builds a vector of them for a batch. The null-chunk skip and the handling of missing lights or models arrays move there, so they are decided before any pass runs.

The second part is PassRunner, which holds the display, viewport, material and PassSettings. Its Parallel and Spot functions contain what is particular to each pass, and a private DrawBound holds the shared ending of bind, draw and unbind. DrawBothPasses then makes the two sweeps over a span of placed chunks. Draw passes a span of one and RenderNumChunks passes the whole vector, so the sequence is written once.

A smaller alternative is to keep the pass functions as they are and only store the chosen lights in a vector inside RenderNumChunks. That removes the second ChooseLights call, but it leaves two copies of the sequence and the repeated conversion to DrawCall. Making the runner's functions templates on the draw function avoids that conversion in the batch, because the lambda is called directly. It also needs no new class member, so everything can stay in the anonymous namespace, and GetPrograms already gives the runner the programs it needs.

DrawParallelPass and DrawSpotPass have to stay with their present signatures. The gloss and env materials call both of them with their own settings, so they are part of what a subclass relies on. They become one-line calls into PassRunner that pass the given settings on. A subclass therefore gets the same lerp, specular register and blend factors as before, and its passes cannot drift away from those of the base material.

The order of calls is what I have to be most careful about, since the display can record every call and tests can read that log. In a pass the order remains SetLerp, constants, bind, draw, unbind. In the spot pass the AdditivePassStates object is created before SetLerp and lives until Spot returns. That is after DrawBound has unbound the combiner, so blending and fog are restored at the same point as now. A missing spot light still returns before that object exists.

One ordering detail is easy to disturb. Draw chooses lights before SetDisplayState, while RenderNumChunks chooses them after it. ChooseLights takes the display because the scene's ambient goes into the sum, so moving the batch's choice ahead of the state setup would be safe only if no state setup touches the ambient. That is probably true, but I see no reason to depend on it. RenderNumChunks therefore calls PlaceChunks after SetDisplayState, and Draw keeps its own order.

Take a batch of three non-null chunks in which only the first has a spot light. Under the present lines the loop body runs six times: six ChooseLights calls, six matrix copies and six DrawCall objects, for four actual draws. Under the new lines PlaceChunks calls ChooseLights three times and no DrawCall is made for the batch. The display still gets the three parallel draws in array order, followed by the one spot draw for the first chunk.

For a second example, take chunks holding a valid pointer, a null and another valid pointer, with models null and count 3. Today the null is skipped in each sweep and both others get the identity. Afterwards the vector holds two entries, each with an identity matrix, and both sweeps run over those two. With a count of zero or below, the reserve call is skipped and the vector stays empty. The display state is then still set and cleared around no draws, just as it is now.

The new cost is one vector per batch, holding a matrix and a ChosenLights for every drawn chunk. That seems a fair exchange for the second light choice and the per-sweep std::function objects. ChosenLights holds pointers to lights, so the placed chunks must not outlive the caller's lists. They exist only inside a single draw call, and I want a comment on PlaceChunk that states this requirement.

A test should turn recording on and compare the call log of a mixed batch: one chunk with a spot light, one without, and a null between them. It should pin that both parallel draws come before the spot draw, and that the blend and fog states are restored after the combiner is unbound. A single RenderChunk with a spot light should show the same sequence for one chunk. A pass without a combiner is also worth a case, since its draw must still run with the vertex program alone. The gloss and env materials deserve the same log comparison, because their passes now run through the shared code.

@@ -1,6 +1,8 @@
 // KodrinBumpMaterial: the normal-map slot, its chunks and display states, and its two
 // lighting passes.
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "content3d/materials/bump_materials.h"
 #include "engine/display.h"
@@ -18,6 +20,36 @@
 // Specular in register 2, zeroed without a light; spot pass blended (source alpha, one).
 constexpr KodrinBumpMaterial::PassSettings kBumpPasses{kSpecularRegister, true, 4, 1, nullptr};
 
+// What both passes need to know of one chunk, settled once before the first of them. The chunk is
+// null in a single draw, whose draw callback already holds it.
+struct PlacedChunk {
+    const GeometryChunk* chunk = nullptr;
+    Matrix4 model;
+    ChosenLights lights;
+};
+
+// A null model gives the identity. The result points at lights of the list, so it must not outlive
+// that list.
+PlacedChunk PlaceChunk(const Display& display, const GeometryChunk* chunk, const LightList* lights,
+                       const Matrix4* model) {
+    return {chunk, model ? *model : Matrix4(), ChooseLights(display, lights)};
+}
+
+// The chunks of a batch in array order. Null chunks are left out, and a missing lights or models
+// array counts as one of null entries.
+std::vector<PlacedChunk> PlaceChunks(const Display& display, GeometryChunk* const* chunks,
+                                     const LightList* const* lights, const Matrix4* const* models,
+                                     int count) {
+    std::vector<PlacedChunk> placed;
+    if (count > 0) placed.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!chunks[i]) continue;
+        placed.push_back(PlaceChunk(display, chunks[i], lights ? lights[i] : nullptr,
+                                    models ? models[i] : nullptr));
+    }
+    return placed;
+}
+
 // Shared texture 0 of the manager's texture manager, one reference; or null.
 Texture* SharedTextureZero(MaterialManager* manager) {
     if (!manager || !manager->GetTextureManager()) return nullptr;
@@ -29,6 +61,70 @@
 void SetLerp(Display& display, TextureCombiner* combiner, const float* lerp) {
     if (combiner && lerp)
         combiner->SetConstant(display, kLerpRegister, {*lerp, *lerp, *lerp, *lerp});
+}
+
+// Runs the two passes of one material on one display and viewport. The order in a pass is lerp,
+// constants, combiner bind, draw, then unbind, so the constants are in place before the combiner
+// goes on.
+class PassRunner {
+  public:
+    PassRunner(Display& display, Viewport& viewport, const KodrinBumpMaterial& material,
+               const KodrinBumpMaterial::PassSettings& settings)
+        : display_(display), viewport_(viewport), material_(material), settings_(settings) {}
+
+    template <typename DrawFunction>
+    void Parallel(const ChosenLights& lights, const Matrix4& model,
+                  const DrawFunction& draw) const {
+        const BumpPrograms& programs = material_.GetPrograms();
+        const BumpPass pass{programs.parallelVertex, programs.parallelCombiner,
+                            settings_.specularRegister};
+        SetLerp(display_, pass.combiner, settings_.lerp);
+        SetParallelPassConstants(display_, viewport_, material_, lights, model, pass,
+                                 settings_.zeroSpecular);
+        DrawBound(pass, draw);
+    }
+
+    template <typename DrawFunction>
+    void Spot(const ChosenLights& lights, const Matrix4& model, const DrawFunction& draw) const {
+        // With no spot light there is no pass, and no blend or fog state changes.
+        if (!lights.spot) return;
+        // Blending with the given factors and fog off stay on until this object leaves scope,
+        // which is after the unbind.
+        const AdditivePassStates states(display_, settings_.spotSource, settings_.spotDestination);
+        const BumpPrograms& programs = material_.GetPrograms();
+        const BumpPass pass{programs.spotVertex, programs.spotCombiner,
+                            settings_.specularRegister};
+        SetLerp(display_, pass.combiner, settings_.lerp);
+        SetSpotPassConstants(display_, viewport_, material_, lights, model, pass);
+        DrawBound(pass, draw);
+    }
+
+  private:
+    // Without a combiner, the draw still runs with the vertex program alone.
+    template <typename DrawFunction>
+    void DrawBound(const BumpPass& pass, const DrawFunction& draw) const {
+        if (pass.combiner) pass.combiner->Bind(display_);
+        draw(pass.vertexProgram);
+        if (pass.combiner) pass.combiner->Unbind(display_);
+    }
+
+    Display& display_;
+    Viewport& viewport_;
+    const KodrinBumpMaterial& material_;
+    const KodrinBumpMaterial::PassSettings& settings_;
+};
+
+// All parallel passes are drawn first, then all spot passes, so each spot pass blends onto chunks
+// that already have their base light. draw gets the placed chunk and the pass's vertex program.
+template <typename DrawFunction>
+void DrawBothPasses(const PassRunner& passes, std::span<const PlacedChunk> placed,
+                    const DrawFunction& draw) {
+    for (const PlacedChunk& item : placed)
+        passes.Parallel(item.lights, item.model,
+                        [&](const VertexProgram* program) { draw(item, program); });
+    for (const PlacedChunk& item : placed)
+        passes.Spot(item.lights, item.model,
+                    [&](const VertexProgram* program) { draw(item, program); });
 }
 
 template <typename T> void AddReference(T* object) {
@@ -171,35 +267,18 @@
     OneTextureMaterial::ClearDisplayState(display);
 }
 
-// The order is lerp, constants, combiner bind, draw, then unbind, so the constants are in place
-// before the combiner goes on. Without a combiner, the draw still runs with the vertex program
-// alone.
+// This and DrawSpotPass are for subclasses, which bring their own settings; PassRunner does the
+// work.
 void KodrinBumpMaterial::DrawParallelPass(Display& display, Viewport& viewport,
                                           const ChosenLights& lights, const Matrix4& model,
                                           const PassSettings& settings, const DrawCall& draw) {
-    const BumpPass pass{programs_.parallelVertex, programs_.parallelCombiner,
-                        settings.specularRegister};
-    SetLerp(display, pass.combiner, settings.lerp);
-    SetParallelPassConstants(display, viewport, *this, lights, model, pass, settings.zeroSpecular);
-    if (pass.combiner) pass.combiner->Bind(display);
-    draw(pass.vertexProgram);
-    if (pass.combiner) pass.combiner->Unbind(display);
+    PassRunner(display, viewport, *this, settings).Parallel(lights, model, draw);
 }
 
 void KodrinBumpMaterial::DrawSpotPass(Display& display, Viewport& viewport,
                                       const ChosenLights& lights, const Matrix4& model,
                                       const PassSettings& settings, const DrawCall& draw) {
-    // With no spot light there is no pass, and no blend or fog state changes.
-    if (!lights.spot) return;
-    // Blending with the given factors and fog off stay on until this object leaves scope, which is
-    // after the unbind.
-    const AdditivePassStates states(display, settings.spotSource, settings.spotDestination);
-    const BumpPass pass{programs_.spotVertex, programs_.spotCombiner, settings.specularRegister};
-    SetLerp(display, pass.combiner, settings.lerp);
-    SetSpotPassConstants(display, viewport, *this, lights, model, pass);
-    if (pass.combiner) pass.combiner->Bind(display);
-    draw(pass.vertexProgram);
-    if (pass.combiner) pass.combiner->Unbind(display);
+    PassRunner(display, viewport, *this, settings).Spot(lights, model, draw);
 }
 
 // Shared by RenderChunk and RenderPrimitives; only the draw callback differs. A null viewport
@@ -207,11 +286,10 @@
 void KodrinBumpMaterial::Draw(Display& display, Viewport* viewport, const LightList* lights,
                               const Matrix4* model, const DrawCall& draw) {
     if (!viewport) return;
-    const Matrix4 placement = model ? *model : Matrix4();
-    const ChosenLights chosen = ChooseLights(display, lights);
+    const PlacedChunk placed = PlaceChunk(display, nullptr, lights, model);
     SetDisplayState(display);
-    DrawParallelPass(display, *viewport, chosen, placement, kBumpPasses, draw);
-    DrawSpotPass(display, *viewport, chosen, placement, kBumpPasses, draw);
+    DrawBothPasses(PassRunner(display, *viewport, *this, kBumpPasses), {&placed, 1},
+                   [&](const PlacedChunk&, const VertexProgram* program) { draw(program); });
     ClearDisplayState(display);
 }
 
@@ -238,32 +316,18 @@
     });
 }
 
-// States are set once for the whole batch. All parallel passes are drawn first, then all spot
-// passes, so each spot pass blends onto chunks that already have their base light. Lights are
-// chosen twice per chunk, once in each sweep.
+// States are set once for the whole batch. Each chunk's lights and model matrix are settled once,
+// before the first pass, and both sweeps of DrawBothPasses use them.
 void KodrinBumpMaterial::RenderNumChunks(Display& display, Viewport* viewport,
                                          GeometryChunk** chunks, const LightList** lights,
                                          const Matrix4** models, int count) {
     if (!viewport || !chunks) return;
-    // The generic lambda runs one pass over every chunk. Null chunks are skipped, and a missing
-    // models array or entry gives the identity.
-    auto each = [&](auto pass) {
-        for (int i = 0; i < count; ++i) {
-            if (!chunks[i]) continue;
-            const Matrix4 placement = models && models[i] ? *models[i] : Matrix4();
-            const ChosenLights chosen = ChooseLights(display, lights ? lights[i] : nullptr);
-            pass(chosen, placement, [&](const VertexProgram* program) {
-                chunks[i]->RenderGeometry(display, viewport, program, true, 0);
-            });
-        }
-    };
     SetDisplayState(display);
-    each([&](const ChosenLights& chosen, const Matrix4& placement, const DrawCall& draw) {
-        DrawParallelPass(display, *viewport, chosen, placement, kBumpPasses, draw);
-    });
-    each([&](const ChosenLights& chosen, const Matrix4& placement, const DrawCall& draw) {
-        DrawSpotPass(display, *viewport, chosen, placement, kBumpPasses, draw);
-    });
+    const std::vector<PlacedChunk> placed = PlaceChunks(display, chunks, lights, models, count);
+    DrawBothPasses(PassRunner(display, *viewport, *this, kBumpPasses), placed,
+                   [&](const PlacedChunk& item, const VertexProgram* program) {
+                       item.chunk->RenderGeometry(display, viewport, program, true, 0);
+                   });
     ClearDisplayState(display);
 }
 
